The robustness tests only ever feed the effects host blocks of 512 or 256 frames. Both are whole multiples of the 64-frame control tick, so no effect is run on a shorter piece, and no tempo, level, gate or parameter change lands between two ticks. Real hosts send blocks of any length. Run both effect lists through the tempo-ramp and random-change test with single-sample and uneven host blocks, and the hostile parameter values with uneven blocks as well. The present cases keep their names, input and limits, and the new ones meet the same limits.

The random-change test fixes `block` at 512 and gives `d.process` exactly that many frames on every pass. `hostileRender` does the same with 256. The driver runs a control tick every 64 frames and hands the effect the sub-blocks between ticks, which is also how it models the engine. Since 512 and 256 are both multiples of 64, every host block starts and ends on a tick.

This has two consequences. `blockprocess` is only ever called with 64 frames, so a loop that unrolls by four or eight never has to deal with a remainder. In addition, every change made at the top of the loop, such as `d.setTempo`, is followed at once by a tick that picks it up. A host with odd buffer lengths produces neither situation, and these tests are meant to cover hostile running conditions.

At 48000 Hz the present test computes 28800 / 512 = 56 blocks, which is 28672 frames. Each block becomes eight pieces of 64 frames, and the changes arrive at frames 0, 512, 1024 and so on, all of them on a tick. Other sample rates change the number of blocks but not this alignment.

The obvious change would be to make `block` a parameter of the case. That fails for small blocks, because the tempo and the random changes are made once per block. With one-sample blocks the tempo would be set on every sample, and the effects whose buffers grow on a tempo drop might then reallocate thousands of times in a single run. The number of random draws would also change, so a failure with small blocks could not be compared with the steady run.

I therefore separate the two roles that `block` plays today. It remains the step of 512 frames at which the host changes something, and the division of the audio into host blocks becomes a pattern of its own. The loop still counts steps and its tempo and random lines stay as they are, so it draws as often as before. Only the part that fills the buffers, processes and measures has to move.

That part goes into a small class, `HostAudio`, which owns the looped noise, the two channel buffers, the pattern and the running result. Its `runUntil` processes host blocks until the position reaches a given frame, and the last block of a run is shortened to the run's length. A block may run past a step's end, and the next changes then wait until that block is finished, just as a host delivers them with its next buffer.

There are four patterns. `kBlocks512` and `kBlocks256` reproduce the present runs, `kSingleSamples` is always one frame, and `kUnevenBlocks` cycles through 1, 37, 64, 113, 7, 255, 31 and 481 frames. These eight sizes add up to 989, an odd number, so each round starts at a different place within the tick from the one before. No size exceeds 512, so in the random-change test at most one step boundary falls inside a block.

For the uneven pattern, the first step runs blocks that start at frames 0, 1, 38, 102, 215, 222, 477 and 508. The last of them ends at 989, which is past 512, so the second set of changes arrives at frame 989, 29 frames into a tick. The next step stops at frame 1027, 3 frames into a tick. The fourth block, 113 frames starting at 102, reaches the effect as pieces of 26, 64 and 23 frames. The present lines never produce such pieces.

With the steady pattern nothing changes. `runUntil(d, (b + 1) * block)` runs one block of 512 per step, and the source is read at the position modulo its length, which is the same offset as `(b % 8) * block` because the noise is eight steps long. The output is still checked for finiteness and its peak gathered over the whole run, and the limit stays at 50.

The allocation guard needs some care, because the random-change loop runs on a marked thread. `HostAudio` takes all its memory in its constructor, with the channel buffers sized for the longest block of the pattern, and it is built before the guard is set. Inside the loop it only indexes, copies and measures. The guard's exemption for effects that grow on a tempo drop is unchanged and applies to the new cases too.

I do not put the new patterns through every rate and ramp, because that would triple the number of cases for little gain. `hostBlockCases` takes 48000 and 96000 Hz with the drop from 120 to 60 and the rise from 120 to 240. The present cases already use these rates and ramps, so the only new condition is the division into blocks. That gives eight more cases per effect, registered as two separate suites. `caseName` adds the pattern's name only when it is not the steady one, so existing test filters still match.

In `hostileRender` the step of 256 frames also times the gate, which re-opens whenever `b % 40 == 39`. I keep that count and let `HostAudio` run the audio up to the end of each step. With steady blocks the gate first re-opens at frame 9984, as it does now. With the uneven pattern the block in progress ends at 9992, so the gate opens there, 8 frames into a tick. The function still returns infinity at the end of the first step whose output is not finite.

The hostile-value test builds a fresh driver for each parameter and rate, which is already a lot of work. I therefore add one run to its two rates, the uneven pattern at 44100 Hz, instead of doubling everything. It uses a fresh driver like the others, so feedback effects do not accumulate over a longer run than they do today, and the bound of 8 applies to the same length of audio. The failure messages now name the block pattern, since 44100 Hz alone no longer identifies the run.

What these tests should pin down is that an effect accepts any piece length up to a tick and any moment for a change, with finite output, bounded level and no allocation. I do not compare the uneven output with the steady one sample by sample. The changes arrive at different frames, and some of the effects probably use random noise, so equality would not be a fair demand. The effects should meet the existing limits on shorter pieces, since the driver's sub-blocks are the engine's own way of calling them, though that still has to be checked by running the new cases.

@@ -1,17 +1,21 @@
 // Every effect of the catalog under hostile running conditions: unusual sample
-// rates, tempo ramps, random parameter changes, gates and levels flipping, and
-// NaN input. The sanitizers watch every buffer access.
+// rates, tempo ramps, random parameter changes, gates and levels flipping, host
+// blocks that end between control ticks, and NaN input. The sanitizers watch
+// every buffer access.
 #include "KxAllocGuard.h"
 #include "KxEffectCatalog.h"
 #include "KxEffectMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kxtest;
 
@@ -20,18 +24,81 @@
 struct TempoRamp {
     double from;
     double to;
+};
+
+// How a host cuts the audio: the first `count` block sizes in turn, over and over.
+struct HostBlocks {
+    const char* name;
+    int count;
+    int frames[8];
+};
+
+// Whole control ticks only: every piece an effect gets is a full tick.
+constexpr HostBlocks kBlocks512{"Blocks512", 1, {512}};
+constexpr HostBlocks kBlocks256{"Blocks256", 1, {256}};
+// Blocks that end between two ticks, so that an effect also gets shorter pieces and
+// changes arrive in the middle of a tick. The uneven sizes add up to an odd number:
+// each round starts at another place within the tick.
+constexpr HostBlocks kSingleSamples{"SingleSamples", 1, {1}};
+constexpr HostBlocks kUnevenBlocks{"UnevenBlocks", 8, {1, 37, 64, 113, 7, 255, 31, 481}};
+
+// The host's side of a run: a looped source, the same on both channels, sent through
+// the effect in the blocks of a pattern, and what came out so far. It takes its memory
+// when it is made, so that the run itself can be under an allocation guard.
+class HostAudio {
+public:
+    HostAudio(const HostBlocks& blocks, int frames, Signal source)
+        : blocks_(blocks),
+          frames_(frames),
+          source_(std::move(source)),
+          left_(static_cast<size_t>(*std::max_element(blocks.frames, blocks.frames + blocks.count))),
+          right_(left_.size()) {}
+
+    // Runs blocks until the position reaches `frame`, at most the run's length. The last
+    // block may go past it; only the end of the run cuts a block short.
+    void runUntil(KxEffectDriver& d, int frame) {
+        while (position_ < frame) {
+            const int n = std::min(blocks_.frames[next_], frames_ - position_);
+            const size_t count = static_cast<size_t>(n);
+            for (size_t i = 0; i < count; ++i)
+                left_[i] = right_[i] = source_[(static_cast<size_t>(position_) + i) % source_.size()];
+            d.process(left_.data(), right_.data(), n);
+            finite_ = finite_ && allFinite(left_.data(), count) && allFinite(right_.data(), count);
+            worst_ = std::max({worst_, peak(left_.data(), count), peak(right_.data(), count)});
+            position_ += n;
+            next_ = (next_ + 1) % blocks_.count;
+        }
+    }
+
+    bool finite() const { return finite_; }
+    float worst() const { return worst_; }
+
+private:
+    const HostBlocks& blocks_;
+    int frames_;
+    Signal source_;
+    Signal left_;
+    Signal right_;
+    int position_ = 0;
+    int next_ = 0;
+    bool finite_ = true;
+    float worst_ = 0.0f;
 };
 
 struct RobustnessCase {
     const KxEffectEntry* effect;
     float rate;
     TempoRamp ramp;
+    const HostBlocks* blocks = &kBlocks512;
 };
 
 std::string caseName(const ::testing::TestParamInfo<RobustnessCase>& info) {
     const RobustnessCase& c = info.param;
-    return std::string(c.effect->name) + "_" + std::to_string(static_cast<int>(c.rate)) + "Hz_" +
-           std::to_string(static_cast<int>(c.ramp.from)) + "to" + std::to_string(static_cast<int>(c.ramp.to));
+    const std::string name =
+        std::string(c.effect->name) + "_" + std::to_string(static_cast<int>(c.rate)) + "Hz_" +
+        std::to_string(static_cast<int>(c.ramp.from)) + "to" + std::to_string(static_cast<int>(c.ramp.to));
+    // Only a pattern other than the usual one shows in the name.
+    return c.blocks == &kBlocks512 ? name : name + "_" + c.blocks->name;
 }
 
 std::vector<RobustnessCase> allCases(const std::vector<KxEffectEntry>& catalog) {
@@ -51,6 +118,18 @@
         if (&entry >= catalog->data() && &entry < catalog->data() + catalog->size())
             return static_cast<size_t>(&entry - catalog->data());
     return 0;
+}
+
+// Host blocks that end between control ticks, at two of the rates and with the two wide
+// ramps of allCases: only the cutting of the audio differs from the cases there.
+std::vector<RobustnessCase> hostBlockCases(const std::vector<KxEffectEntry>& catalog) {
+    std::vector<RobustnessCase> cases;
+    for (const KxEffectEntry& e : catalog)
+        for (const HostBlocks* blocks : {&kSingleSamples, &kUnevenBlocks})
+            for (float rate : {48000.0f, 96000.0f})
+                for (TempoRamp ramp : {TempoRamp{120, 60}, TempoRamp{120, 240}})
+                    cases.push_back({&e, rate, ramp, blocks});
+    return cases;
 }
 
 class EffectRobustness : public ::testing::TestWithParam<RobustnessCase> {};
@@ -69,12 +148,11 @@
     for (unsigned i = 0; i < entry.soundParameters; ++i) d.setParameter(i, unit(gen));
     d.openGate();
 
+    // The changes come once per 512 frames, however the host cuts the audio: each set
+    // takes effect with the first host block that starts at or after its place.
     const int block = 512;
     const int blocks = static_cast<int>(0.6f * d.info.sampleRate) / block;
-    Signal left(block), right(block);
-    const Signal source = noise(static_cast<size_t>(block) * 8, 11);
-    float worst = 0.0f;
-    bool finite = true;
+    HostAudio host(*c.blocks, blocks * block, noise(static_cast<size_t>(block) * 8, 11));
     {
         // Buffers sized by the tempo may grow when it drops (the buffer effects).
         std::optional<AllocationGuard> guard;
@@ -94,23 +172,22 @@
                 else if (unit(gen) < 0.5f) d.closeGate();
                 else d.openGate();
             }
-            const size_t offset = static_cast<size_t>(b % 8) * block;
-            std::copy(source.begin() + offset, source.begin() + offset + block, left.begin());
-            std::copy(source.begin() + offset, source.begin() + offset + block, right.begin());
-            d.process(left.data(), right.data(), block);
-            finite = finite && allFinite(left) && allFinite(right);
-            worst = std::max({worst, peak(left), peak(right)});
+            host.runUntil(d, (b + 1) * block);
         }
         if (guard) {
             EXPECT_EQ(guard->count(), 0u);
         }
     }
-    EXPECT_TRUE(finite);
-    EXPECT_LT(worst, 50.0f);
+    EXPECT_TRUE(host.finite());
+    EXPECT_LT(host.worst(), 50.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, EffectRobustness, ::testing::ValuesIn(allCases(effectCatalog())), caseName);
 INSTANTIATE_TEST_SUITE_P(Library, EffectRobustness, ::testing::ValuesIn(allCases(libraryEffectCatalog())), caseName);
+INSTANTIATE_TEST_SUITE_P(CatalogHostBlocks, EffectRobustness, ::testing::ValuesIn(hostBlockCases(effectCatalog())),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(LibraryHostBlocks, EffectRobustness,
+                         ::testing::ValuesIn(hostBlockCases(libraryEffectCatalog())), caseName);
 
 namespace {
 
@@ -208,26 +285,33 @@
 constexpr float kHostileInputPeak = 0.5f;
 constexpr float kHostileOutputBound = 8.0f;
 
-// Renders a third of a second of noise through the effect with a gate that re-opens
-// now and then; peak of the output, or infinity when a sample is not finite.
-float hostileRender(KxEffectDriver& d) {
+// Renders a third of a second of noise through the effect, cut into the given host
+// blocks, with a gate that re-opens now and then; peak of the output, or infinity when
+// a sample is not finite.
+float hostileRender(KxEffectDriver& d, const HostBlocks& hostBlocks) {
     const int block = 256;
-    const Signal source = noise(static_cast<size_t>(block) * 8, 29, kHostileInputPeak);
-    Signal left(block), right(block);
-    float worst = 0.0f;
+    const int blocks = static_cast<int>(d.info.sampleRate / 3.0f) / block;
+    HostAudio host(hostBlocks, blocks * block, noise(static_cast<size_t>(block) * 8, 29, kHostileInputPeak));
     d.openGate();
-    const int blocks = static_cast<int>(d.info.sampleRate / 3.0f) / block;
     for (int b = 0; b < blocks; ++b) {
         if (b % 40 == 39) d.openGate();
-        const size_t offset = static_cast<size_t>(b % 8) * block;
-        std::copy(source.begin() + offset, source.begin() + offset + block, left.begin());
-        std::copy(source.begin() + offset, source.begin() + offset + block, right.begin());
-        d.process(left.data(), right.data(), block);
-        if (!allFinite(left) || !allFinite(right)) return std::numeric_limits<float>::infinity();
-        worst = std::max({worst, peak(left), peak(right)});
+        host.runUntil(d, (b + 1) * block);
+        if (!host.finite()) return std::numeric_limits<float>::infinity();
     }
-    return worst;
-}
+    return host.worst();
+}
+
+// The rates and host blocks under which each hostile value is tried.
+struct HostileRun {
+    float rate;
+    const HostBlocks* blocks;
+};
+
+const HostileRun kHostileRuns[] = {
+    {44100.0f, &kBlocks256},
+    {96000.0f, &kBlocks256},
+    {44100.0f, &kUnevenBlocks},
+};
 
 class EffectHostileValues : public ::testing::TestWithParam<HostileCase> {};
 
@@ -239,7 +323,8 @@
 TEST_P(EffectHostileValues, KeepsEveryParameterValueInsideItsBuffersAndItsOutputFiniteAndBounded) {
     const KxEffectEntry& entry = *GetParam().effect;
     const HostileValue hostile = kHostileValues[GetParam().value];
-    for (float rate : {44100.0f, 96000.0f}) {
+    for (const HostileRun& run : kHostileRuns) {
+        const float rate = run.rate;
         KxEffectDriver probe;
         entry.build(probe);
         const unsigned count = static_cast<unsigned>(probe.effect().parameterCount);
@@ -250,13 +335,15 @@
             // p == count: every parameter at once.
             for (unsigned i = 0; i < count; ++i)
                 if (i == p || p == count) d.effect().setParameter(i, hostile.value);
-            const float worst = hostileRender(d);
+            const float worst = hostileRender(d, *run.blocks);
             EXPECT_LE(worst, kHostileOutputBound) << entry.name << " parameter " << p << " = " << hostile.name
-                                                  << " at " << rate << " Hz";
+                                                  << " at " << rate << " Hz in " << run.blocks->name;
             // A tempo change re-derives everything from the stored values.
             d.setTempo(97.0);
-            EXPECT_LE(hostileRender(d), kHostileOutputBound) << entry.name << " parameter " << p << " = "
-                                                             << hostile.name << " after a tempo change";
+            const float worstAfter = hostileRender(d, *run.blocks);
+            EXPECT_LE(worstAfter, kHostileOutputBound) << entry.name << " parameter " << p << " = " << hostile.name
+                                                       << " after a tempo change at " << rate << " Hz in "
+                                                       << run.blocks->name;
         }
     }
 }
